The web service takes its whole configuration from the command line, so a host that changes several options must repeat a long line at each start, with no place to say why a value was chosen. Add an option `--settings FILE` that reads further options from a text file, one `--name value` per line, unquoted, with blank lines and `#` comment lines skipped and a name alone meaning an empty value. An option also given on the command line must win over the file. A missing or repeated file name, or an unreadable file, must stop the start with a clear message.

At present `main` passes `argc` and `argv` straight to `WebServiceSettings::fromArguments`, and that call is the only source of settings here. If it returns no settings, `main` prints `error` followed by `kUsage` and returns 2. The usage text shows why this is awkward: there are many options, and `--trusted-proxy` may be repeated. A host that tunes several of them keeps a very long command line, or a wrapper script whose only purpose is to hold one.

I want the file to be a second way of supplying the same arguments, not a second parser. `fromArguments` already knows every option name and rejects bad values with a text that says which one is wrong. If I turn the lines of the file into name and value arguments and hand over the combined list, those checks cover the file as well, and an option added there later works in the file without further work. Parsing values in `main` would duplicate these rules and let them drift apart. The combining fits in one helper, `readSettings`, which has the same parameters and return type as `fromArguments`, so the error path in `main` does not change.

Precedence needs care. The simplest approach is to put the file's options first and trust that a later value overwrites an earlier one. That is probably how `fromArguments` treats `--port`, but a repeatable option such as `--trusted-proxy` probably accumulates, so the command line would add to the file's proxies instead of replacing them. I therefore collect the names given on the command line and skip each line of the file that has one of those names. The rule is then the same for all options and does not depend on how repeated options are handled elsewhere.

The order of the list still matters for one mistake. If the command line ends in `--port` without a value and the file's options came after it, the next option name would be taken as the port. With the file's options directly after the program name, the incomplete `--port` remains the last argument, as it is today, and gets the same treatment. I keep `argv[0]` in front and a null pointer at the end, so the list has the shape of an ordinary `argv`.

As an example, take a file `web.conf` with the lines `# small machine`, `--connections 512` and `--port 9000`, and a start with `--settings web.conf --port 9001`. Today `fromArguments` receives `--settings` itself and presumably rejects it as an unknown option, so the program returns 2. With the helper it receives the program name, `--connections`, `512`, `--port` and `9001`. The comment is skipped, and the port from the file gives way to the one on the command line.

The value is the rest of the line after the name, so a database path with spaces needs no quoting. Quotes are not interpreted, which raises the question of how to write the empty `--master-server` that the usage text describes as `""`. A line with only `--master-server` yields that name and an empty string. Trailing spaces, tabs and carriage returns are removed first, so a file with Windows line endings gives the same values.

Errors must not pass silently. A `--settings` without a file name, with an empty one, or given twice sets its own message. For reading, I check `eof()` after the loop: a file that cannot be opened never reaches its end, and neither does one whose read fails midway, while an empty file does and simply adds nothing. A `--settings` line inside the file is passed on like any other name, so files do not nest, and `fromArguments` should refuse it as unknown.

Tests should pin down the precedence, including a `--trusted-proxy` on the command line that replaces those of the file. They should also cover comments, a name alone, a value containing spaces, a missing file with exit code 2, and a start without `--settings`, where `fromArguments` must receive the same arguments as before.

@@ -1,8 +1,13 @@
 // The game's web service: scores, careers and crash reports over HTTP, stored in SQLite.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "WebService.h"
 
@@ -16,7 +21,8 @@
     "                  [--connections 4096] [--trusted-proxy ADDRESS (may be repeated)]\n"
     "                  [--database-wait-ms 5000]\n"
     "                  [--crash-reports-kept 200] [--crash-bytes-kept 134217728]\n"
-    "                  [--score-check-value hex] [--career-check-value hex]\n";
+    "                  [--score-check-value hex] [--career-check-value hex]\n"
+    "                  [--settings FILE (more options, one \"--name value\" a line, unquoted; the command line's win)]\n";
 
 WebService* running = nullptr;
 
@@ -33,6 +39,55 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the arguments together with the options of the file that --settings names, if any. A line of the file holds
+// a name and its value, unquoted (a name alone has an empty value); blank lines and lines that begin with # are
+// skipped. An option among the arguments replaces every line of that name.
+std::optional<WebServiceSettings> readSettings(int argc, char** argv, std::string& error)
+{
+    std::string path;
+    std::vector<char*> given;
+    std::set<std::string> names;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--settings") {
+            names.insert(argv[i]);
+            given.insert(given.end(), argv + i, argv + std::min(i + 2, argc));
+        } else if (path.empty() && i + 1 < argc && *argv[i + 1] != '\0') {
+            path = argv[i + 1];
+        } else {
+            error = "--settings takes the name of one file";
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> options;
+    if (!path.empty()) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            std::istringstream fields(line);
+            std::string name;
+            std::string value;
+            if (fields >> name && name[0] != '#' && names.count(name) == 0) {
+                std::getline(fields >> std::ws, value);
+                options.push_back(name);
+                options.push_back(value);
+            }
+        }
+        if (!file.eof()) {
+            error = "cannot read the settings file " + path;
+            return std::nullopt;
+        }
+    }
+    // The file's options go first, so that a given name without its value stays the last argument.
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& option : options) {
+        arguments.push_back(option.data());
+    }
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    arguments.push_back(nullptr);
+    return WebServiceSettings::fromArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +97,7 @@
         return 0;
     }
     std::string error;
-    const std::optional<WebServiceSettings> settings = WebServiceSettings::fromArguments(argc, argv, error);
+    const std::optional<WebServiceSettings> settings = readSettings(argc, argv, error);
     if (!settings) {
         std::cerr << "zarvok-web: " << error << '\n' << kUsage;
         return 2;
